The search for a dark wooden gate treats a pixel hidden by an avoided region as evidence against the gate. If such a region covers the lower part of one post or an end of the lower beam, the gate is either missed or measured too short or too narrow. Hidden pixels should count neither for nor against a gate, provided enough of it is still seen, and the gate's visible side should stand in for the hidden one. Avoided regions often lie right in front of gates, so this matters. Photos without hidden pixels must give the same results as today.

The silhouette search reads the photo through `Greens`, where a pixel that is not opaque has the value -1. The header says that alpha 0 marks a pixel cleared because something the caller avoids hides it. So -1 means that nothing is known about this pixel. The measuring code in `Candidate` doesn't treat it that way: it asks only whether a pixel is dark or light, and a hidden pixel is neither, so it fails every test for dark wood.

This shows up in several places. `postColumn` returns false at the first value below 0, so one hidden row in the tested stretch removes the column from the post. `GateFit::tip` stops at a hidden pixel, and the shorter of the two ends is then used for both. The strut and lintel tests divide their dark counts by the full length, hidden positions included. The foot walk ends as soon as either post is not dark.

Take a gate with its top beam on rows 100 to 120 and its lower beam on rows 160 to 176, upper bounds excluded. Then `capMid_` is 110, `t_` is 168 and `d_` is 58. Let the post centres be at columns 200 and 500 and let the beam run 70 columns beyond each. `span` is 300, `width` is 440, and both feet end at row 420.

Now let an avoided region cover the left post from row 250 down. The foot walk starts at `beamHi_ + d_`, which is 234, and stops at 250. `foot - beamHi_` is 74, which is not more than `width / 5`, which is 88, so this pair gives nothing. If the region starts at row 300 instead, the difference is 124 and the pair passes. The height, however, comes from 190 / 440, about 0.43, raised to the floor of 0.55, while the real value is 310 / 440, about 0.70. The second case is worse than a miss, because a valid record carries a wrong height.

That second case decides the structure. I could run a strict search first and a tolerant one only if the strict one finds nothing, but the strict pass would return the record with the short height and the tolerant pass would never run. So I prefer one search in which hidden pixels are always neutral. With no hidden pixels, each changed test reduces to the present one, so such photos keep their results without a flag.

Neutral can't mean that a fully hidden stretch passes. The central strut is dark through the gap just as a post is, and what tells them apart is the sky below the beam. If a region hides all of that sky, the strut would become a post and split the gate into two false pairs. I therefore require half of each stretch in `postColumn` to be seen. At least half of the rows under the strut are then visible, and if they show sky they reject it.

In the example, `postColumn` tests rows 178 to 233 below the beam, which is 56 rows. A region starting at row 210 leaves 32 of them visible, so the post column now passes if those rows are evenly dark. A region starting at row 200 leaves only 22, and the column still fails. That boundary is deliberate: without enough visible wood below the beam, I would rather find nothing.

For the beam ends, symmetry helps. `overhang` looks at the pixel where each `tip` stopped. If exactly one of the two is hidden, the other end gives the length for both. Suppose the region covers everything up to column 170 on the lower beam's middle row. The left end then runs 29 columns, below `span / 7`, which is 42, and the pair is rejected today. With the change the right end's 70 columns are used, and `width` is 440 again. If both ends are hidden, or neither is, the shorter one is kept as it is now.

Borrowing a length brings a bounds problem. Today neither outer column can lie outside the bitmap, since each is reached by the shorter run. An end taken from the other side could be longer than the room beside the post, and the lintel test would then read outside the column data. I limit the borrowed length to the columns that exist on the hidden side. One cost remains: if the visible end runs into something dark and exceeds two thirds of `span`, the pair is rejected even where the short hidden end would have passed.

The strut and lintel tests share one idea: four fifths of what is seen must be dark. A strut column also needs half of the gap seen, and the stretch between the posts needs half of its columns seen. I don't ask this of the beam ends, because a gate whose end is mostly hidden can pass today with too narrow a beam, and a half-seen rule there would turn that result into nothing. The sky counts stay as minimum counts of light pixels, so a hidden pixel never passes for sky.

In the foot walk, one post may be hidden as long as the other is dark, so the visible post decides where the gate ends. For both regions in the example, the walk goes on to row 420 and the height becomes about 0.70. Where both posts are hidden, the walk stops. Going on through such rows could take dark ground below the region for more post and make the gate too tall.

The medallions need similar care. A missing one rejects nothing, but a hidden place over a post would make the flag false without any evidence. A place that is more than half hidden and shows too little brass is now left out, and at least two places must show brass before the flag is true. With everything visible, all three places still have to pass, as they do now.

How the candidates are gathered stays as it is. The column sections probably still need fully visible crossings of both beams, so a region covering most of the beams still leaves nothing to measure. I accept that, since the aim is a gate that is partly covered. The fit-probe tool passes its avoided rectangles to `GateFit::detect`, so it can see found gates where it had none, and greater heights or widths for some it already had.

Tests should draw the same dark gate with and without a region. One region over a single foot should give the height of the uncovered gate, both where nothing is found today and where the height falls to 0.55. One over a beam end should restore the spacing ratio, including a region at the photo's edge. A region hiding the sky under the strut must not produce a half-width gate. A gate with no region should give a record equal to the present one.

@@ -1,6 +1,7 @@
 // Finding a torii gate in a photo: the photo drawn into a bitmap of at most 768 pixels with the
 // avoided regions cleared, the painted search in ordinary and in sunlit light, then the search
-// for a dark wooden gate against the sky.
+// for a dark wooden gate against the sky. That last search takes a cleared pixel as hidden: it
+// speaks neither for nor against a gate of which enough is seen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,8 @@
 }
 
 // The bitmap as the silhouette search reads it: the green of every pixel as its brightness,
-// -1 for a pixel that is not opaque, stored column by column since the search walks columns.
+// -1 for a hidden pixel (one that is not opaque, cleared because something the caller avoids
+// covers it), stored column by column since the search walks columns.
 class Greens {
 public:
     explicit Greens(const GateFit::Bitmap& bitmap)
@@ -47,10 +49,13 @@
     int at(std::int64_t x, std::int64_t y) const { return column(x)[y]; }
     bool dark(std::int64_t x, std::int64_t y) const { return isDark(at(x, y)); }
     bool light(std::int64_t x, std::int64_t y) const { return isLight(at(x, y)); }
+    bool hidden(std::int64_t x, std::int64_t y) const { return isHidden(at(x, y)); }
 
     static bool isDark(int green) { return green >= 0 && green <= 125; }
     static bool isLight(int green) { return green >= 155; }
     static bool isSky(int green) { return green >= 165; }
+    // Neither dark nor light: nothing is known about the pixel.
+    static bool isHidden(int green) { return green < 0; }
 
 private:
     std::int64_t height_;
@@ -102,7 +107,9 @@
 };
 
 // The dark gate whose lower beam's middle row is t, if one pair of posts under it measures
-// into a valid record.
+// into a valid record. Hidden pixels are left out of the tests for dark wood as long as enough
+// of the gate is seen, and where only one side of the gate is hidden the other side, its mirror
+// image, is measured for both.
 class Candidate {
 public:
     Candidate(const GateFit::Bitmap& bitmap, const Greens& greens, std::int64_t t, const Section& m)
@@ -135,19 +142,23 @@
     }
 
 private:
-    // Step 3: dark, evenly dark pixels through the inner gap and below the lower beam.
+    // Step 3: dark, evenly dark pixels through the inner gap and below the lower beam. Hidden
+    // pixels are skipped, but half of each stretch must be seen: the strut is as dark in the
+    // gap as a post, and only the sky seen below the beam tells the two apart.
     bool postColumn(std::int64_t x) const {
         const std::int16_t* g = greens_.column(x);
         const std::int64_t inset = gap_ / 5;
         int lo = 255, hi = 0;
         const auto even = [&](std::int64_t from, std::int64_t to) {
+            std::int64_t seen = 0;
             for (std::int64_t y = from; y < to; ++y) {
-                if (g[y] < 0) return false;
+                if (Greens::isHidden(g[y])) continue;
+                ++seen;
                 lo = std::min(lo, int(g[y]));
                 hi = std::max(hi, int(g[y]));
                 if (hi > 125 || hi - lo > 62) return false;
             }
-            return true;
+            return 2 * seen >= to - from;
         };
         return even(capHi_ + inset, beamLo_ - inset) && even(beamHi_ + 2, beamHi_ + d_);
     }
@@ -176,6 +187,68 @@
         return n;
     }
 
+    // Whether at most half of a stretch is hidden.
+    bool halfSeen(std::int64_t from, std::int64_t to, auto&& hidden) const {
+        return 2 * count(from, to, hidden) <= to - from;
+    }
+
+    // Whether the test holds along four fifths of what is seen of a stretch. It must fail where
+    // the stretch is hidden; a stretch hidden altogether passes.
+    bool fourFifths(std::int64_t from, std::int64_t to, auto&& test, auto&& hidden) const {
+        const std::int64_t seen = to - from - count(from, to, hidden);
+        return 5 * count(from, to, test) >= 4 * seen;
+    }
+
+    // How far the lower beam runs on beyond the posts: the shorter of its two ends. An end that
+    // stops at a hidden pixel goes on for an unknown length, so if the other one does not, the
+    // other one counts for both, as far as the bitmap reaches on the hidden side.
+    std::int64_t overhang(std::int64_t left, std::int64_t right) const {
+        const std::int64_t l = GateFit::tip(bitmap_, t_, left, -1);
+        const std::int64_t r = GateFit::tip(bitmap_, t_, right, +1);
+        const bool leftHidden = l < left && greens_.hidden(left - l - 1, t_);
+        const bool rightHidden = right + r + 1 < w_ && greens_.hidden(right + r + 1, t_);
+        if (leftHidden && !rightHidden) return std::min(r, left);
+        if (rightHidden && !leftHidden) return std::min(l, w_ - 1 - right);
+        return std::min(l, r);
+    }
+
+    // Brass on the top beam over both posts and the strut. A place that is more than half hidden
+    // may lack it, as long as the two others show it.
+    bool hasMedallions(std::int64_t left, std::int64_t mid, std::int64_t right) const {
+        const std::int64_t threshold =
+            beamThick_ * beamThick_ < 72 ? 3 : beamThick_ * beamThick_ / 24;
+        const std::int64_t reach = d_ / 4;
+        const std::int64_t area = (capHi_ - capLo_) * (2 * reach + 1);
+        std::int64_t found = 0;
+        for (const std::int64_t c : {left, mid, right}) {
+            std::int64_t n = 0, hidden = 0;
+            for (std::int64_t y = capLo_; y < capHi_; ++y)
+                for (std::int64_t x = c - reach; x <= c + reach; ++x) {
+                    n += brass(bitmap_, x, y) ? 1 : 0;
+                    hidden += greens_.hidden(x, y) ? 1 : 0;
+                }
+            if (n >= threshold)
+                ++found;
+            else if (2 * hidden <= area)
+                return false;
+        }
+        return found >= 2;
+    }
+
+    // The row, at most `limit`, where the posts end. While one post is hidden the other one
+    // leads on; where both are hidden the walk stops, since dark ground below the hidden rows
+    // could pass for more of the posts.
+    std::int64_t footRow(std::int64_t left, std::int64_t right, std::int64_t limit) const {
+        std::int64_t foot = beamHi_ + d_;
+        for (; foot < limit; ++foot) {
+            const bool l = greens_.dark(left, foot), r = greens_.dark(right, foot);
+            const bool goesOn = (l && r) || (l && greens_.hidden(right, foot)) ||
+                                (r && greens_.hidden(left, foot));
+            if (!goesOn) break;
+        }
+        return foot;
+    }
+
     // Step 5: two neighbouring posts under one beam, with a strut, sky and lintels between.
     std::optional<GateFit> pair(const Run& a, const Run& b) const {
         const std::int64_t left = a.centre(), right = b.centre();
@@ -183,22 +256,24 @@
         if (span < 3 * d_ || span > 8 * d_) return std::nullopt;
         const std::int64_t aw = a.width(), bw = b.width();
         if (3 * std::min(aw, bw) < 2 * std::max(aw, bw)) return std::nullopt;
-        const std::int64_t tp =
-            std::min(GateFit::tip(bitmap_, t_, left, -1), GateFit::tip(bitmap_, t_, right, +1));
+        const std::int64_t tp = overhang(left, right);
         if (tp < span / 7 || tp > span * 2 / 3) return std::nullopt;
         const std::int64_t mid = (left + right) / 2;
         if (!(a.end < mid && mid < b.start)) return std::nullopt;
         const std::int64_t leftOuter = left - tp, rightOuter = right + tp;
         const std::int64_t width = rightOuter - leftOuter;
 
-        // The central strut joins the beams: dark through four fifths of the gap.
+        // The central strut joins the beams: dark through four fifths of what is seen of the
+        // gap, which is at least half of it.
         const auto strut = [&](std::int64_t x) {
-            return 5 * count(capHi_, beamLo_, [&](std::int64_t y) { return greens_.dark(x, y); }) >=
-                   4 * gap_;
+            const auto dark = [&](std::int64_t y) { return greens_.dark(x, y); };
+            const auto hidden = [&](std::int64_t y) { return greens_.hidden(x, y); };
+            return halfSeen(capHi_, beamLo_, hidden) && fourFifths(capHi_, beamLo_, dark, hidden);
         };
         if (count(mid - d_ / 2, mid + d_ / 2 + 1, strut) < d_ / 5) return std::nullopt;
 
-        // Sky on both sides of the strut and below the beam, between the posts.
+        // Sky on both sides of the strut and below the beam, between the posts. A hidden pixel
+        // is no sky: this much of it has to be seen.
         const std::int64_t between = (capHi_ + beamLo_) / 2, below = beamHi_ + 2;
         const auto lightOn = [&](std::int64_t row) {
             return [this, row](std::int64_t x) { return greens_.light(x, row); };
@@ -208,30 +283,24 @@
             count(a.end, b.start, lightOn(below)) < span / 5)
             return std::nullopt;
 
-        // Both lintels dark along four fifths of each stretch, over and between the posts.
+        // Both lintels dark along four fifths of what is seen of each stretch, over and between
+        // the posts. Between them half must be seen; an end beyond a post may be hidden.
         const auto lintels = [&](std::int64_t x) {
             return greens_.dark(x, t_) && greens_.dark(x, capMid_);
         };
+        const auto lintelHidden = [&](std::int64_t x) {
+            return greens_.hidden(x, t_) || greens_.hidden(x, capMid_);
+        };
+        if (!halfSeen(left, right, lintelHidden)) return std::nullopt;
         for (const auto& [from, to] :
              {std::pair{leftOuter, left}, std::pair{left, right}, std::pair{right, rightOuter}})
-            if (5 * count(from, to, lintels) < 4 * (to - from)) return std::nullopt;
-
-        // Brass on the top beam over both posts and the strut; its absence rejects nothing.
-        const std::int64_t threshold =
-            beamThick_ * beamThick_ < 72 ? 3 : beamThick_ * beamThick_ / 24;
-        const auto medallion = [&](std::int64_t c) {
-            std::int64_t n = 0;
-            for (std::int64_t y = capLo_; y < capHi_; ++y)
-                for (std::int64_t x = c - d_ / 4; x <= c + d_ / 4; ++x)
-                    n += brass(bitmap_, x, y) ? 1 : 0;
-            return n >= threshold;
-        };
-        const bool medallions = medallion(left) && medallion(mid) && medallion(right);
+            if (!fourFifths(from, to, lintels, lintelHidden)) return std::nullopt;
+
+        // The absence of medallions rejects nothing.
+        const bool medallions = hasMedallions(left, mid, right);
 
         // The posts stand on their feet well below the beam.
-        const std::int64_t limit = std::min(capMid_ + width, h_);
-        std::int64_t foot = beamHi_ + d_;
-        while (foot < limit && greens_.dark(left, foot) && greens_.dark(right, foot)) ++foot;
+        const std::int64_t foot = footRow(left, right, std::min(capMid_ + width, h_));
         if (foot - beamHi_ <= width / 5) return std::nullopt;
 
         const std::int64_t side = width / 12, end = width / 24;
